The engine frame benchmark only ever renders into a 640 x 960 surface, exactly the design resolution, so the scale factor from design units to pixels is always 1. The game window is resizable and its software renderer draws at the window's size, so the benchmark says nothing about how frame cost grows with the picture. Please also measure the full frame at half, one and a half and double the design size, and in a landscape frame with bars at the sides. Report a pixel rate that makes these sizes comparable. The existing benchmarks must keep their names and their scene.

The BusyScene constructor passes the literals 640 and 960 to SdlRenderer::createOffscreen and then the same two numbers to setDesignResolutionSize. The frame and the design therefore always have the same size. DesignMapping::scale() takes the smaller of frame width over design width and frame height over design height, so it returns 1 for each scene this class builds. BM_EngineFrame times that single case, and nothing in the constructor lets a benchmark ask for another.

That case is not typical of what players get. SdlRenderer::createWindow opens a resizable window, and a software window draws into a frame of the window's own size. A change that makes stretched copies or large fills slower could leave the 640 x 960 figure almost untouched and still hurt a large window. At factor 1, a sprite at rest probably also maps texels to pixels one to one, which is the kindest case for a rasteriser.

The scene itself should not change, because only the output size is of interest. I give the BusyScene constructor a frame width and height that default to the design size, and I pass them to createOffscreen. setDesignResolutionSize keeps receiving 640 and 960, now through two named constants. The alternative of changing the design resolution along with the frame would be wrong: the scale would stay at 1, and the node positions, which are in design units, would no longer fill the picture. Because of the defaults, the existing line BusyScene scene; in BM_EngineFrameUpdateOnly compiles as before and builds the same scene.

I could instead add arguments to BM_EngineFrame, but the benchmark library appends arguments to the reported name. BM_EngineFrame would then turn into something like BM_EngineFrame/640/960, and any comparison with earlier results by name would break. A separate BM_EngineFrameAtSize avoids that. It leaves out 640 x 960, since BM_EngineFrame already covers that size. ArgNames labels the two numbers w and h, so the output stays readable.

I pick the sizes by what they do to the mapping. A 320 x 480 frame gives a scale of 0.5, 960 x 1440 gives 1.5 and 1280 x 1920 gives 2. The fourth frame is 1280 x 720, where the ratios are 2 and 0.75, so the scale is 0.75. The design area is then 480 x 720 pixels, with a bar 400 pixels wide on each side. This is the one frame whose shape differs from the design's, so it is also the one that has bars at all.

Milliseconds per frame are hard to compare across these sizes, so the new benchmark also reports a rate in pixels. Width times height would be misleading for the landscape frame: 1280 x 720 is 921600 pixels, but only 345600 of them lie in the design area. I therefore take the area from DesignMapping::viewport(), the same arithmetic the renderer's mapping type provides, and include its header directly. For 320 x 480 the counter uses 153600 pixels per frame, and for 1280 x 1920 it uses 2457600. The renderer can keep its frame and redraw only parts of it, so the rate counts pixels of finished frames and not pixels written. The comment beside the counter says so.

Under the present lines, a request for a double-size frame cannot be expressed, and the surface is 640 x 960 with scale 1. Under the new lines, BusyScene scene(1280, 1920) gets a surface of that size while the design stays at 640 x 960, so the scale is 2. BusyScene scene; still gets a 640 x 960 surface and scale 1.

No unit test fits here, but a short run should confirm a few things. BM_EngineFrame and BM_EngineFrameUpdateOnly must appear under their old names, and four entries with w and h must appear beside them, each carrying design_px_per_s. The opening comment of the file also has to change, because it names 640 x 960 as the only rendering size.

@@ -1,6 +1,7 @@
-// One frame of the engine (scheduler, actions, particles, then software rendering at
-// 640 x 960) for a busy scene: 150 sprites, 20 bitmap-font labels and 10 running particle
-// systems. Uses the generated assets; without them, a drawn block picture stands in.
+// One frame of the engine (scheduler, actions, particles, then software rendering) for a
+// busy scene: 150 sprites, 20 bitmap-font labels and 10 running particle systems. Rendered
+// at the design size of 640 x 960 and at smaller, larger and landscape frame sizes.
+// Uses the generated assets; without them, a drawn block picture stands in.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/render/DesignMapping.h"
 #include "engine/render/SdlRenderer.h"
 
 using namespace engine;
@@ -28,16 +30,21 @@
     return path;
 }
 
-// Builds the scene once per benchmark run and tears the engine down afterwards.
+// The scene is laid out in these units whatever the size of the frame.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 960;
+
+// Builds the scene once per benchmark run and tears the engine down afterwards. The frame
+// size is in pixels; by default one design unit is one pixel.
 class BusyScene {
 public:
-    BusyScene() {
+    explicit BusyScene(int frameWidth = kDesignWidth, int frameHeight = kDesignHeight) {
         FileUtils::getInstance()->setAssetRoot(GLIMZO_TEST_ASSETS);
         FileUtils::getInstance()->setSearchPaths({"res"});
         auto* director = Director::getInstance();
         director->reset();
-        director->setRenderer(SdlRenderer::createOffscreen(640, 960));
-        director->setDesignResolutionSize(640, 960);
+        director->setRenderer(SdlRenderer::createOffscreen(frameWidth, frameHeight));
+        director->setDesignResolutionSize(kDesignWidth, kDesignHeight);
 
         Scene* scene = Scene::create();
         LayerColor* bg = LayerColor::create(Color4B(30, 30, 70, 255));
@@ -98,6 +105,31 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame in a surface of another size (width, height), as in a resized window.
+void BM_EngineFrameAtSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    BusyScene scene(width, height);
+    auto* director = Director::getInstance();
+    for (auto _ : state) director->stepFrame(true);
+    state.SetItemsProcessed(state.iterations());
+    // Pixels of the design area in the finished frames, redrawn or kept, so that sizes can
+    // be compared; the bars around it do not count.
+    const DesignMapping mapping{{float(kDesignWidth), float(kDesignHeight)}, {float(width), float(height)}};
+    const auto area = mapping.viewport();
+    const double framePixels = double(area.size.width) * double(area.size.height);
+    state.counters["design_px_per_s"] =
+        benchmark::Counter(double(state.iterations()) * framePixels, benchmark::Counter::kIsRate);
+}
+// 640 x 960 is BM_EngineFrame.
+BENCHMARK(BM_EngineFrameAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 480})
+    ->Args({960, 1440})
+    ->Args({1280, 1920})
+    ->Args({1280, 720})  // landscape: bars left and right
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EngineFrameUpdateOnly(benchmark::State& state) {
     BusyScene scene;
     auto* director = Director::getInstance();
